When a second start hands its command line over while one of our modal forms waits for the user's answer, the hand-over is refused, but nothing on screen shows where the waiting form is. It can be behind other programs, or minimised with the main window. A refused hand-over should bring the main window back, and the waiting forms in front of it. A hand-over deferred during start-up should raise the waiting forms alone, and one that is applied should not leave the main window over them. Answers, typed text and content stay untouched.

WMSideload refuses a hand-over when start-up is over and ModalWindowShowing() is true. It writes a log line, sets Message.Result to kSideloadBusy and returns. That protects the waiting window and what was typed in it, and the second start then tells the user that the program is busy. What it does not do is help the user to find the window that has to be answered. If the main window is minimised or covered by another program, the user is told about a question that is nowhere to be seen.

The part that makes a window visible again exists only in ApplySideload, which the busy branch never reaches. There a minimised window goes through SetScreenMode, with smMaximized or smNormal depending on aMaximize, and BringWindowToFront() follows near the end. The refusal needs these two steps without the steps that choose a presentation or an item. I therefore want them in small helpers local to this file, which both methods can call, so that the header stays as it is.

Raising only the main window is not enough. TScreen lists the program's forms and TForm tells through IsModal() whether one runs a modal loop, so WaitingForms can collect exactly those. When dialogs are nested, the one the user can answer should end on top, so the active form moves to the end of the list if it is modal. When no form of the program is active, which is likely when the second start comes from the desktop, the order is simply the screen's. I expect that to be roughly creation order, with the window manager keeping a dialog over its owner, but that still has to be checked with nested dialogs.

The forms go into a list of their own before any of them is raised. Raising a form can run activation handlers, and walking Screen()->Forms(i) by index while such a handler adds or removes a form could skip an entry. A message box of the toolkit is not a TForm and so cannot be in the list. In that case the main window still comes forward, and the box probably comes with it because it belongs to that window.

I considered reusing the whole closing part of ApplySideload for the refusal, including the switch to stay-on-top and back. I decide against it because that sequence calls Application()->ProcessMessages(). Inside a refusal, this could handle a click in the waiting dialog that opens a further dialog, and the second start would then wait for its answer until that one is closed. A plain BringWindowToFront() is weaker against a strict window manager, but it adds no message pumping of its own. Whether SetScreenMode handles messages while it restores the window is something I still have to check.

In the busy branch the result is set before anything is raised, so the answer is already kSideloadBusy should one of the steps raise an exception. Raising also happens before the handler returns, which means that the message the second start shows probably appears after our windows have come forward, and so on top of them. The log text stays the same, and the command line is still not read in this branch.

The start-up case has the same weakness in another form. While StartupInProgress is true, the lines go to HandOver().Defer and the sender gets the window's handle as if all were well. If a modal form holds the start up at that moment, the deferred lines wait for an answer the user may not know about. Here I raise only the waiting forms: the main window may not have been shown yet, and bringing it forward early would interfere with the start. When nothing waits, the loop has nothing to do.

ApplySideload ends by bringing the main window forward, and that call can put it over a form that waits. WMSideload rules this out for its own calls, but MainWindowStart.cpp also calls ApplySideload, so the case is not excluded. Using the same BringForward there keeps the order right, and without a modal form it does exactly one BringWindowToFront(), as now. One small difference is that aMaximize is now looked up on each call and not just for a minimised window. The form should always have that action, since the present code already relies on it.

Take a main window that is minimised with aMaximize checked, while a dialog waits. Today a hand-over gives Message.Result -1 and WindowState() remains wsMinimized. With the change the result is still -1, but SetScreenMode(smMaximized) runs first, then the main window is raised and the dialog after it.

For nested dialogs, let the screen list the main window, A and B, where A and B are both modal and A is the active form. Today a refusal raises none of them. With the change WaitingForms starts as A, B, then moves A to the end, so the main window, B and A are raised in that order and A ends on top. If neither A nor B is active, the order is the main window, A, B.

A test can show a modal form, minimise the main window, send WM_Sideload and check that the result equals kSideloadBusy and that the window is no longer minimised. It should also check that the text typed in the form and the current item are unchanged. A second case should send the message without a modal form and expect the window's handle as before. The stacking order itself is hard to assert without a real window manager, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The main window's side of the hand-over from a second start: the message that carries the command
-// line, what applying it does to the window, and the registration by which a second start finds the
-// window. The hand-over object keeps the state and chooses in the content.
+// line, what applying it does to the window, how the windows that wait for an answer come to the front,
+// and the registration by which a second start finds the window. The hand-over object keeps the state
+// and chooses in the content.
 #include "foundation/log/Log.h"
 #include "foundation/winhelpers/WindowHelpers.h"
 #include "platform/rtl/TextFiles.h"
@@ -17,21 +18,63 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The forms that wait for the user's answer, in the screen's order but the active one last, so that it ends on
+// top. A list of its own, since raising a form may run handlers that change the screen's. A box of the toolkit is
+// no form and is not among them.
+QList<TForm*> WaitingForms() {
+  QList<TForm*> waiting;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TForm* form = Screen()->Forms(i);
+    if (form->IsModal()) waiting.append(form);
+  }
+  TForm* active = Screen()->ActiveForm();
+  if (waiting.removeOne(active)) waiting.append(active);
+  return waiting;
+}
+
+void RaiseWaitingForms() {
+  const QList<TForm*> waiting = WaitingForms();
+  for (TForm* form : waiting)
+    form->BringWindowToFront();
+}
+
+// The main window to the front, and before it the forms that wait for the user's answer.
+void BringForward(TfVelmora& Form) {
+  Form.BringWindowToFront();
+  RaiseWaitingForms();
+}
+
+// A minimised main window comes back maximised or normal, as its maximise action tells.
+void RestoreIfMinimized(TfVelmora& Form, const TAction& maximize) {
+  if (Form.WindowState() == TWindowState::wsMinimized)
+    Form.SetScreenMode(maximize.Checked() ? smMaximized : smNormal);
+}
+
+} // namespace
+
 void TfVelmora::WMSideload(TMessage& Message) {
   // A window that waits for the user's answer, and what the user typed in it, stay as they are: the hand-over is
-  // not applied, and the start that sent it tells the user.
+  // not applied, and the start that sent it tells the user. They only come to the front, where the user finds them;
+  // no messages are processed for it here, since a further window opened meanwhile would hold up the answer.
   if (!StartupInProgress && ModalWindowShowing()) {
     LogLine(QStringLiteral("Hand-over left untouched: a window waits for the user's answer"));
     Message.Result = kSideloadBusy;
+    RestoreIfMinimized(*this, *Named<TAction>(QStringLiteral("aMaximize")));
+    BringForward(*this);
     return;
   }
   const QStringList lines = SplitLines(ReadSideloadText(qint64(Message.LParam), Paths().userFilename));
   Message.Result = LRESULT(Handle());
-  // A hand-over during start-up waits until the window has been shown.
-  if (StartupInProgress)
+  // A hand-over during start-up waits until the window has been shown. A form that holds the start up until it is
+  // answered comes to the front; the main window itself is left to the start.
+  if (StartupInProgress) {
     HandOver().Defer(lines);
-  else
+    RaiseWaitingForms();
+  } else {
     ApplySideload(lines);
+  }
 }
 
 void TfVelmora::ApplySideload(const QStringList& lines) {
@@ -57,8 +100,7 @@
     SetMovie(Content().Current().Item(), true, true, true);
     Named<TAction>(QStringLiteral("aViewNone"))->Execute();
   }
-  if (WindowState() == TWindowState::wsMinimized)
-    SetScreenMode(Named<TAction>(QStringLiteral("aMaximize"))->Checked() ? smMaximized : smNormal);
+  RestoreIfMinimized(*this, *Named<TAction>(QStringLiteral("aMaximize")));
   if (Named<TAction>(QStringLiteral("aFullScreen"))->Checked()) {
     SetStayOnTop(true);
   } else {
@@ -66,7 +108,7 @@
     Application()->ProcessMessages();
     SetStayOnTop(false);
   }
-  BringWindowToFront();
+  BringForward(*this);
   if (iMain && IsControlShowing(iMain)) PostUnique(WM_RefreshMovie, 0, 0);
 }
 
